In the wire fuzz target's custom mutator, the half of the mutants meant to exercise a single TLV value return a message that holds no TLVs without mutating it, so those runs are wasted. They should produce a real mutant that reaches the value decoders where room allows.

mutate_one_value collects the start of each TLV in starts, picks one with pick % n and mutates its value. When the loop finds no TLV header after CV_PDU_FIXED_SIZE, n stays 0 and the function returns size with data untouched. The mutator's comment assigns two mutants in four to this path, so for a header-only message half of the mutants are the input again, apart from whatever framing repair the caller does. Such a message is valid, so it can well sit in a corpus and be chosen again and again.

The smallest cure would be to hand the whole message to LLVMFuzzerMutate when n is 0. That gives a different input, but it rarely yields a well-formed TLV, because an insertion shorter than the 12-byte header cannot form one. I prefer to append a bare TLV header and let the existing code mutate its value, since reaching the value decoders is the purpose of this path. The type comes from pick modulo 52, because the file's notes give 52 and above as unknown types, which are kept without a value and would teach us little. The qualifier is zero, as in an ordinary TLV.

Take an 80-byte message with max_size 1400 and pick 35. At present the function returns 80 and changes no byte. With the new behaviour it writes a header of type 35 and length 12 at offset 80, size becomes 92, and old_len is 0, so the code that follows starts a value of up to 1308 bytes. With max_size 92 there is room for the header but not for a value byte, so the whole message goes to LLVMFuzzerMutate instead; 93 is the first limit at which a TLV is appended.

The subtraction max_size - size relies on size not exceeding max_size, which the mutator probably ensures before it takes this path; that is worth checking. Messages that already hold a TLV skip the new branch, so their mutants are chosen as before. A direct check should pin down the limits 92 and 93 for an 80-byte message, and that the result never exceeds max_size.

@@ -173,9 +173,12 @@
 
 namespace {
 
+// Types from here on are unknown to the decoders and kept without a value.
+constexpr uint32_t kFirstUnknownType = 52;
+
 // Mutates the value of the TLV numbered `pick` (modulo the count) alone,
-// growing or shrinking it, and adjusts its length; framing is repaired by
-// the caller.
+// growing or shrinking it, and adjusts its length; a message without TLVs
+// gets a first one to mutate. Framing is repaired by the caller.
 size_t mutate_one_value(uint8_t *data, size_t size, size_t max_size, unsigned pick) {
     size_t starts[CV_PDU_MAX_SIZE / CV_TLV_HEADER_SIZE];
     size_t n = 0;
@@ -183,7 +186,16 @@
     for (size_t at = CV_PDU_FIXED_SIZE; size - at >= CV_TLV_HEADER_SIZE && n < room;
          at += fuzz_wire::get_be32(data + at + 4))
         starts[n++] = at;
-    if (n == 0) return size;
+    if (n == 0) {
+        // Append a bare TLV of a type below the unknown ones; without room
+        // for its header and one value byte, mutate the whole message.
+        if (max_size - size <= CV_TLV_HEADER_SIZE) return LLVMFuzzerMutate(data, size, max_size);
+        memset(data + size, 0, CV_TLV_HEADER_SIZE);
+        fuzz_wire::put_be32(data + size, pick % kFirstUnknownType);
+        fuzz_wire::put_be32(data + size + 4, CV_TLV_HEADER_SIZE);
+        starts[n++] = size;
+        size += CV_TLV_HEADER_SIZE;
+    }
     const size_t at = starts[pick % n];
     const size_t value_at = at + CV_TLV_HEADER_SIZE;
     const size_t old_len = fuzz_wire::get_be32(data + at + 4) - CV_TLV_HEADER_SIZE;
@@ -201,7 +213,8 @@
 }  // namespace
 
 // One mutant in four is a plain mutation (framing as it comes), one has its
-// framing repaired, two have the value of a single TLV mutated in place.
+// framing repaired, two have the value of a single TLV mutated in place (or
+// of a TLV appended for it, when the message has none).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
                                           unsigned int seed) {
     switch (seed % 4) {
